Several profile tests repeat the same call line after line, so the inputs and expected results are hard to compare. Some failures also say too little. A key that should be missing reports only that a value exists, a refused name that still writes something shows up only after the last call, and a failed save does not say which step was stopped. Make the tests for accepted integers, key look-up, refused names, interrupted saves and writing through a link state each repeated thing once, with failures that identify the case. Keep every existing check.

The accepted-integer test calls ParseProfileInteger thirteen times, and each call differs only in its text and its expected number. The interesting part of the test is that list of pairs, but the macro and the function name are spelled out again around each pair. I want the pairs to stand as data and the check to stand once below them.

The look-up test has the same shape with a second problem. Keys that exist are checked with EXPECT_EQ on GetString, while missing keys are checked with EXPECT_FALSE on has_value(). These are two forms of one question: what does GetString return for this section and key? The result is an optional string, so one comparison against an optional string covers both forms.

The difference shows when a check fails. The profile in that test has a second [SETTINGS] block with late=3, and the test wants "late" to stay unfound. If GetString started reading the repeated block, the present line would only report that has_value() is true where false is expected. With an expected value of std::nullopt in an equality check, the message shows the 3 that was found against an empty optional, which points directly at the repeated block.

The two GetInt checks in that test stay as they are. They return an optional int, so they do not fit a table of strings, and two lines are not worth a table of their own. The comment key before any section does move into the table, because it is another GetString look-up that must find nothing. Its comment moves with it.

The refused-names test makes seven SetString calls and then compares Serialize() with an empty string once, at the end. Suppose SetString returned false for the key "a=b" but still stored a line. The EXPECT_FALSE for that call would pass, and only the final comparison would fail, without saying which of the seven calls left the line behind. When I compare the serialized profile inside the loop, the first failing trace is the one for "a=b".

The profile object in that test stays shared across the cases. If one case does write something, the cases after it fail the Serialize() comparison as well, so the first failure is the one to read. A fresh profile per case would avoid that repetition, but it would no longer test several refusals in a row on one object, which the present test does. I keep the shared object.

The trace for a refused case needs some care, because two of the values contain a line feed or a carriage return. Printed raw, the carriage return can make a terminal overwrite part of the message. I therefore store the fields as std::string and pass the value through ::testing::PrintToString, which escapes such characters. The section and key contain no control characters, so they can be joined to the trace directly.

Moving checks into loops has a cost: the line number in a failure no longer identifies the input, and the printed expression names a struct member instead of a literal. Each loop therefore has to carry its own case description. The integer loop streams the input text in quotes, the look-up loop streams the section and key, and the refusal loop uses SCOPED_TRACE because it makes two checks per case. For "-0x10", for example, both forms compare the parsed result with -16, and the loop adds the text "-0x10" to its message.

The interrupted-save test already loops over Write, Sync and Rename, but nothing in its failures says which step was active. If the file were damaged only at Rename, the message would show the wrong bytes and leave the reader to work out the step. I give each step a short name beside its enum value and put that name into a SCOPED_TRACE, which then applies to every check in the iteration.

That loop also sets the same padding value on every pass, using a string declared in the loop header. SetString rewrites an existing key in place, so the second and third calls store the same 5000 characters again and change nothing. Setting the padding once before the loop gives every iteration the same profile and leaves the loop with only the fault, the save and the checks. The padding itself has to stay, because it makes the new content much longer than the old content.

After each failed save, the test checks that the old bytes are still there and that the folder lists only the profile. After the successful save it checks the folder list again. I put the pair into a fixture member, ExpectOnlyFile, which takes a path and the expected bytes and derives the expected folder entry from the path. The file name then appears only where the file is created. The helper uses EXPECT checks, so both parts run even when the first one fails.

For the successful save, I pass p.Serialize() as the expected bytes. This is slightly stricter than the present code, which reads back only bDrawNumber and the folder list. ProfileFile describes Serialize() as the bytes of the profile as it would be saved, so the comparison follows from the interface. The existing GetInt check for 0 remains, because it states independently that the new value reached the file. The literal old content also remains as the expectation inside the loop, so that comparison does not depend on a value read back from the file.

The link test spells the set of three permission bits twice and builds the path of link.ini three times. If someone changed the bits in one place and not the other, the test would fail for a reason unrelated to WriteFileAtomically. One constant for the permissions and one for the link path remove that risk. The symlink target stays the relative name "real.ini", because an absolute target would be a different case.

I considered value-parameterized tests for the tables, since they would report each case under its own test name. They would need suites and instantiations outside the test bodies, and the refusal and interrupted-save cases deliberately share one profile across their inputs. Local structs keep the data beside the check that uses it. The result to verify is that every present input still appears with its present expectation, and that the test names are unchanged.

@@ -16,21 +16,28 @@
 // Accepts surrounding blanks, a sign, a 0x or 0X prefix for hex, and a leading 0 for octal, so
 // "010" reads as 8. The range is that of a 32-bit int.
 TEST(ProfileIntegerTest, AcceptsExactlyOneDecimalHexOrOctalInteger) {
-  EXPECT_EQ(ParseProfileInteger("0"), 0);
-  EXPECT_EQ(ParseProfileInteger("255"), 255);
-  EXPECT_EQ(ParseProfileInteger("-1"), -1);
-  EXPECT_EQ(ParseProfileInteger("+7"), 7);
-  EXPECT_EQ(ParseProfileInteger("0x10"), 16);
-  EXPECT_EQ(ParseProfileInteger("0XfF"), 255);
-  EXPECT_EQ(ParseProfileInteger("-0x10"), -16);
-  EXPECT_EQ(ParseProfileInteger("010"), 8);
-  EXPECT_EQ(ParseProfileInteger("00"), 0);
-  EXPECT_EQ(ParseProfileInteger("  12\t"), 12);
-  EXPECT_EQ(ParseProfileInteger("2147483647"), 2147483647);
-  // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-  // int.
-  EXPECT_EQ(ParseProfileInteger("-2147483648"), -2147483647 - 1);
-  EXPECT_EQ(ParseProfileInteger("16767449"), 16767449);
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"255", 255},
+      {"-1", -1},
+      {"+7", 7},
+      {"0x10", 16},
+      {"0XfF", 255},
+      {"-0x10", -16},
+      {"010", 8},
+      {"00", 0},
+      {"  12\t", 12},
+      {"2147483647", 2147483647},
+      // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit
+      // an int.
+      {"-2147483648", -2147483647 - 1},
+      {"16767449", 16767449},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
 // "08" and "019" are refused because a leading zero means octal. "0x80000000" is refused because
@@ -55,19 +62,27 @@
       "[Window]\nleft=10\n"
       "[ settings ]\n  bDrawNumber  =  1  \nQuoted=\"a b\"\nEmpty=\nnoequals\n"
       "[SETTINGS]\nbDrawNumber=0\nlate=3\n");
-  EXPECT_EQ(p.GetString("Settings", "bdrawnumber"), "1");  // the first section and key win
-  EXPECT_EQ(p.GetString("SETTINGS", "QUOTED"), "a b");
-  EXPECT_EQ(p.GetString("Settings", "Empty"), "");
-  EXPECT_FALSE(p.GetString("Settings", "noequals").has_value());
-  EXPECT_FALSE(p.GetString("Settings", "late").has_value());
-  EXPECT_FALSE(p.GetString("Settings", "left").has_value());
-  EXPECT_FALSE(p.GetString("Nothing", "left").has_value());
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"Settings", "bdrawnumber", "1"},  // the first section and key win
+      {"SETTINGS", "QUOTED", "a b"},
+      {"Settings", "Empty", ""},
+      {"Settings", "noequals", std::nullopt},
+      {"Settings", "late", std::nullopt},
+      {"Settings", "left", std::nullopt},
+      {"Nothing", "left", std::nullopt},
+      // A comment line before any section is not found, even when asked for with an empty section
+      // name.
+      {"", "comment", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(p.GetString(c.section, c.key), c.value) << '[' << c.section << "] " << c.key;
   EXPECT_EQ(p.GetInt("window", "LEFT"), 10);
   // GetInt gives nothing when the stored value is not an integer by ParseProfileInteger's rule.
   EXPECT_FALSE(p.GetInt("Settings", "Quoted").has_value());
-  // A comment line before any section is not found, even when asked for with an empty section
-  // name.
-  EXPECT_FALSE(p.GetString("", "comment").has_value());
 }
 
 TEST(ProfileFileTest, ByteOrderMarkDoesNotHideTheFirstSection) {
@@ -113,17 +128,28 @@
   EXPECT_EQ(open.Serialize(), "[Settings]\na=1\n");
 }
 
-// Each refused call leaves the profile as it was, as the empty Serialize result at the end shows.
+// Each refused call leaves the profile as it was, as the empty Serialize result after it shows.
 TEST(ProfileFileTest, RefusesNamesAndValuesThatWouldBreakTheFile) {
+  struct Case {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"S", "k", "two\nlines"},
+      {"S", "k", "cr\r"},
+      {"S", "a=b", "1"},
+      {"S", "[k", "1"},
+      {"S", ";k", "1"},
+      {"S", "", "1"},
+      {"S]", "k", "1"},
+  };
   ProfileFile p;
-  EXPECT_FALSE(p.SetString("S", "k", "two\nlines"));
-  EXPECT_FALSE(p.SetString("S", "k", "cr\r"));
-  EXPECT_FALSE(p.SetString("S", "a=b", "1"));
-  EXPECT_FALSE(p.SetString("S", "[k", "1"));
-  EXPECT_FALSE(p.SetString("S", ";k", "1"));
-  EXPECT_FALSE(p.SetString("S", "", "1"));
-  EXPECT_FALSE(p.SetString("S]", "k", "1"));
-  EXPECT_EQ(p.Serialize(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.section + "] " + c.key + "=" + ::testing::PrintToString(c.value));
+    EXPECT_FALSE(p.SetString(c.section, c.key, c.value));
+    EXPECT_EQ(p.Serialize(), "");
+  }
 }
 
 TEST(ProfileFileTest, LoadsMissingFilesAsEmptyAndSavesRoundTrip) {
@@ -156,6 +182,12 @@
     return names;
   }
 
+  /// Checks that the file at `path` holds `bytes` and is the only entry of the folder.
+  void ExpectOnlyFile(const std::string& path, const std::string& bytes) const {
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
+  }
+
   test::TempDir dir_;
 };
 
@@ -163,25 +195,32 @@
   const std::string path = test::WriteFile(dir_.File("plicora-viewer.ini"), "[Settings]\nbDrawNumber=1\n");
   ProfileFile p = ProfileFile::Parse(test::ReadFile(path));
   p.SetString("Settings", "bDrawNumber", "0");
-  // The padding value makes each new file much longer than the old one, while the fault stops the
-  // save at write, sync or rename in turn.
-  for (std::string padding(5000, 'x');
-       const AtomicWriteStep step : {AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
-    p.SetString("Other", "padding", padding);
-    // Each step fails in turn. After each, Save must return false with an error message, the old
-    // bytes must be unchanged, and no temporary file may be left in the folder.
-    SetAtomicWriteFaultForTesting(step);
+  // The padding value makes the new file much longer than the old one.
+  p.SetString("Other", "padding", std::string(5000, 'x'));
+  struct Case {
+    AtomicWriteStep step;
+    const char* name;
+  };
+  const Case cases[] = {
+      {AtomicWriteStep::Write, "write"},
+      {AtomicWriteStep::Sync, "sync"},
+      {AtomicWriteStep::Rename, "rename"},
+  };
+  // Each step fails in turn. After each, Save must return false with an error message, the old
+  // bytes must be unchanged, and no temporary file may be left in the folder.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAtomicWriteFaultForTesting(c.step);
     std::string error;
     EXPECT_FALSE(p.Save(path, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(test::ReadFile(path), "[Settings]\nbDrawNumber=1\n");
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"plicora-viewer.ini"});
+    ExpectOnlyFile(path, "[Settings]\nbDrawNumber=1\n");
   }
   // With the fault cleared, the same profile saves, and the folder again holds only the profile.
   SetAtomicWriteFaultForTesting(std::nullopt);
   ASSERT_TRUE(p.Save(path));
   EXPECT_EQ(ProfileFile::Parse(test::ReadFile(path)).GetInt("Settings", "bDrawNumber"), 0);
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"plicora-viewer.ini"});
+  ExpectOnlyFile(path, p.Serialize());
 }
 
 // Writing through a symbolic link changes the file it points to, leaves the link in place, and
@@ -189,12 +228,14 @@
 TEST_F(AtomicSaveTest, KeepsPermissionsAndFollowsLinks) {
   namespace fs = std::filesystem;
   const std::string real = test::WriteFile(dir_.File("real.ini"), "old");
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::create_symlink("real.ini", dir_.File("link.ini"));
-  ASSERT_TRUE(WriteFileAtomically(dir_.File("link.ini"), "new"));
-  EXPECT_TRUE(fs::is_symlink(dir_.File("link.ini")));
+  const std::string linkPath = dir_.File("link.ini");
+  const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, permissions);
+  fs::create_symlink("real.ini", linkPath);
+  ASSERT_TRUE(WriteFileAtomically(linkPath, "new"));
+  EXPECT_TRUE(fs::is_symlink(linkPath));
   EXPECT_EQ(test::ReadFile(real), "new");
-  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(real).permissions(), permissions);
 }
 
 // A folder in the target's place is refused and left as a folder. A missing parent folder is not
